The generated-message test should check that MSH-7 really holds a time. Today any non-empty text in that field passes, so a text filler such as "AAA" or an impossible date goes unnoticed, although a receiving system depends on the field. A message should pass only if the first component of MSH-7 is a well-formed HL7 time on a real calendar day, and a failure should show the offending value.

For each generated message the loop takes the first segment, cuts out the piece at index 6 between the `|` characters, which is MSH-7, and expects only that it is not empty. That catches a header field the generator forgot, but not one it filled wrongly. The generation header describes type fillers such as "AAA", "20070123" and "145608", so a leaf that falls back to a filler of the wrong type would still satisfy the expectation. The other expectations next to it look for the long-example placeholder and for NM values that are not numbers, and neither of them concerns a time.

I want the check to judge the content. A regular expression settles the form: eight digits for the day, then optionally hours, minutes, seconds and a fraction of one to four digits, and optionally a zone offset with a sign and four digits. Hours stop at 23, minutes and seconds at 59. A pattern alone cannot tell that February has no 30th, so the eight digits also go through `QDate::fromString`, and `isValid` decides. That needs the `QDate` include. Parsing the whole text with one `QDateTime` format would be shorter, but it would tie the test to a single precision, while HL7 lets the time of day be shortened and the zone left out. I do not compare with the current clock either, because that would make the test depend on when it runs.

MSH-7 can carry a second component, so I judge only the part before the first `^`. The text "20070123145608^S" therefore gives "20070123145608" and passes. Under the present expectation "AAA" passes, because it is not empty; with the new check it fails on the form. "20230229" also passes today, and it will fail because 2023 has no 29 February, although its form is right. An empty field still fails, since the form demands eight digits, so the old guarantee is kept. I anchor the pattern with `\A` and `\z` because `$` would also match before a final line feed.

A day without a time of day stays acceptable, as the format allows it. A year or a month alone does not, because the time of a message should at least name its day. The builders are documented as filling the date/time header field, so what they write today probably fits this form with room to spare. The failure output gains the value itself, which says more than the bare "MSH-7" label.

Since the generator should always supply good times, the loop alone would never show that the check refuses bad ones. A small test beside the helper therefore pins both sides: times of different precision, a leap day and a zone that must pass, and an empty text, fillers, impossible days and hours, a trailing line feed and a short zone that must fail.

@@ -22,6 +22,7 @@
 #include "tests/QvEngineFixture.h"
 #include "tests/QvTestPaths.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,26 @@
 // Values a repository may hold that break a message written raw: each delimiter of the set.
 const QString kDelimiterValue = QStringLiteral("O&Neil^Jr~x|y\\z");
 const QString kLongExample = QString(100, u'L');
+
+// True when text is an HL7 time on a real day: YYYYMMDD[HH[MM[SS[.S[S[S[S]]]]]]][+/-ZZZZ].
+bool readsAsTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{8})(([01]\\d|2[0-3])([0-5]\\d([0-5]\\d(\\.\\d{1,4})?)?)?)?([+-]\\d{4})?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The generator should give good times only: that the check refuses the others is shown here.
+TEST(MessageTimeCheckTest, TakesTimesOnRealDaysOnly) {
+    for (const char* good : {"20070123", "2007012314", "202402291456", "20070123145608", "20070123145608+0100",
+                             "20070123145608.1234-0500"})
+        EXPECT_TRUE(readsAsTime(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"", "AAA", "9999", "145608",          // no value, fillers of other types
+                            "20230229", "20071301", "20070100",   // no such day
+                            "2007012324", "200701231460",         // no such time of day
+                            "20070123145608\n", "20070123145608-05", "2007-01-23"})
+        EXPECT_FALSE(readsAsTime(QString::fromLatin1(bad))) << bad;
+}
 
 struct Generated {
     QString text;
@@ -175,7 +196,8 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         const Generated& m = messages.at(i);
         SCOPED_TRACE(m.text.toStdString());
-        EXPECT_FALSE(m.text.split(u'\r').first().section(u'|', 6, 6).isEmpty()) << "MSH-7";
+        const QString messageTime = m.text.split(u'\r').first().section(u'|', 6, 6).section(u'^', 0, 0);
+        EXPECT_TRUE(readsAsTime(messageTime)) << "MSH-7=" << messageTime.toStdString();
         EXPECT_FALSE(m.text.contains(kExampleTooLongText));
         EXPECT_TRUE(m.notNumbers.isEmpty()) << m.notNumbers.join(u' ').toStdString();
         QStringList readBack;
